The window loop's wait times are awkward to read and check. The timeout given to SDL is rounded up to whole milliseconds by arithmetic on a bare microsecond count, on one very long line. The rule that the earliest wake-up wins is written out twice, and short fixed waits are spelled as constructor calls. A mistake here would make the window spin or wake late. Please make these computations state their units and their intent plainly. The window must still wake at the same moments and wait equally long when it closes.

TimeoutMillis collects the moments at which the window has to look again and turns the earliest one into a millisecond count for SDL, or -1 when there is none. The result is right, but the way there is hard to read. The lambda until casts t - now to microseconds, takes count(), adds 999, divides by 1000, clamps as std::int64_t and casts to int. After count() the unit exists only in the reader's head, and the rounding up has to be recognised from the 999.

The second awkward point is the choice of the earliest moment. The lambda consider first maps its argument through m_refreshes->WakeFor and then keeps the smaller time. The game controllers need the smaller time without that mapping, because their next reading is already a wake-up moment and not something due on the screen. They therefore repeat the comparison by hand below. Somebody who changes the rule in one place can easily miss the other.

I want to separate those two ideas. One lambda, wakeBy, keeps the earliest moment, and a second one, showBy, passes a due time through WakeFor and hands the result to wakeBy. A redraw, a waiting screen and a blink go through showBy, while the controllers call wakeBy directly. Passing the controllers through showBy as well would look more uniform, but it would move their reading times onto the refreshes that WakeFor selects, which is a change in behaviour that I do not want.

For the conversion, std::chrono::ceil to milliseconds says exactly what the 999 was there for, and std::clamp works on durations as well as on integers. The unit then stays in the type until the final count(), where SDL's int is needed. I keep the cast to microseconds in front of the ceil. Without it, a remainder of 300 ns would become 1 ms, whereas today it becomes 0, so the window would wait where it now looks at once. That difference is tiny, but a readability change should not bring it in.

Some values confirm the equivalence. For a moment 2.5 ms ahead, the present line computes (2500 + 999) / 1000, which is 3, and ceil of 2500 microseconds is also 3 ms. For a moment 5 ms in the past, the present line gets -4001 / 1000, which is -4, and clamps it to 0; ceil gives -5 ms, which clamps to 0 too. The two roundings differ below zero, but the lower bound hides that. The upper bound remains one million milliseconds, and an empty wake still yields -1.

The fixed waits get chrono literals: 2ms or 0ms as the lead in Start, 500ms in Close, and 100ms or 1000ms between readings of controllers at rest. The constructor calls are correct, but the literal is the usual notation and matches how the comments beside them speak of time. RefreshSchedule takes its lead as std::chrono::nanoseconds, and AwaitOutcome takes std::chrono::milliseconds, so both accept the literals as they accept the present values. One using-directive beside the existing chrono declarations is enough, and it stays inside this source file.

In the controller branch I name the resting interval idle before choosing between it and NextChoice. This asks AnyOpen even while a controller holds a key, where the nested conditional skips the question. AnyOpen is a const check of whether a map is empty, so the extra call has no effect on the result. The blink test compares with 0ns instead of the longer ShownBlinks::Duration::zero(), and it remains an inequality, since zero is what NextChange returns when nothing blinks.

TimeoutMillis is private and reads the steady clock itself, so a direct test would need a seam that I do not want to add for this. If the conversion is ever pulled out, a test should pin down a past moment, a remainder under one microsecond, an exact millisecond, a fraction above one, and the upper bound. For now the comparison above carries the argument, and the compiler checks the units.

@@ -21,6 +21,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // The steps of Ctrl+F11 and Ctrl+F12, around the PC of the period at 1.
 constexpr std::array<double, 11> kSpeeds = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
@@ -81,7 +82,7 @@
 
   UpdateTitle();
   // With vsync a picture is chosen 2 ms before its refresh, time enough to draw it.
-  m_refreshes.emplace(m_started, m_video->RefreshInterval(), m_video->Vsync() ? milliseconds(2) : milliseconds(0));
+  m_refreshes.emplace(m_started, m_video->RefreshInterval(), m_video->Vsync() ? 2ms : 0ms);
   m_exchange.SetRefresh(m_refreshes->Grid());
   m_host = std::make_unique<WindowHost>(m_exchange, m_timeline, m_horizon, m_recorder.get(), SteadyClock::now(),
                                         m_settings.replay);
@@ -140,7 +141,7 @@
   if (!m_outcome) {
     m_exchange.RequestQuit();
     // The program sees the quit at its next call into the host, within a millisecond of machine time.
-    if (!m_exchange.AwaitOutcome(milliseconds(500))) {
+    if (!m_exchange.AwaitOutcome(500ms)) {
       std::cerr << "zefpilot: the window was closed but the program did not stop within half a second; "
                    "leaving it and ending with status 1\n";
       m_program->Abandon();
@@ -269,31 +270,32 @@
 
 int WindowLoop::TimeoutMillis() const {
   const WallTime now = SteadyClock::now();
-  auto until = [&](WallTime t) {
-    return static_cast<int>(std::clamp<std::int64_t>((duration_cast<std::chrono::microseconds>(t - now).count() + 999) / 1000, 0, 1'000'000));
-  };
+  // The earliest moment asked for below; nothing: the window sleeps until an event.
   std::optional<WallTime> wake;
-  auto consider = [&](WallTime due) {
-    const WallTime at = m_refreshes->WakeFor(due);
+  auto wakeBy = [&](WallTime at) {
     if (!wake || at < *wake) wake = at;
   };
-  if (m_redraw) consider(now);
+  // What is due on the screen waits for a refresh that can show it.
+  auto showBy = [&](WallTime due) { wakeBy(m_refreshes->WakeFor(due)); };
+  if (m_redraw) showBy(now);
   if (m_screenPending) {
-    if (const std::optional<WallTime> due = m_exchange.NextDue()) consider(*due);
-  }
-  if (const ShownBlinks::Duration next = m_blinks.NextChange(now - m_started); next != ShownBlinks::Duration::zero()) {
-    consider(m_started + duration_cast<SteadyClock::duration>(next));
+    if (const std::optional<WallTime> due = m_exchange.NextDue()) showBy(*due);
+  }
+  if (const ShownBlinks::Duration next = m_blinks.NextChange(now - m_started); next != 0ns) {
+    showBy(m_started + duration_cast<SteadyClock::duration>(next));
   }
   if (m_pads) {
     // The controllers are read at every wake-up; besides, while one holds a key at each refresh, so
     // that its release comes at once; one at rest every 100 ms, SDL keeping every press and release in
     // between; and with none, SDL looks for one once a second.
-    const WallTime next = m_keys.Pads().HoldsKeys()
-                              ? m_refreshes->NextChoice(m_padsRead)
-                              : m_padsRead + (m_pads->AnyOpen() ? milliseconds(100) : milliseconds(1000));
-    if (!wake || next < *wake) wake = next;
-  }
-  return wake ? until(*wake) : -1;
+    const milliseconds idle = m_pads->AnyOpen() ? 100ms : 1000ms;
+    wakeBy(m_keys.Pads().HoldsKeys() ? m_refreshes->NextChoice(m_padsRead) : m_padsRead + idle);
+  }
+  if (!wake) return -1;
+  // Rounded up to SDL's milliseconds, so as not to wake early; less than a microsecond counts as none.
+  const auto left = duration_cast<std::chrono::microseconds>(*wake - now);
+  const milliseconds timeout = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds::zero(), milliseconds(1'000'000));
+  return static_cast<int>(timeout.count());
 }
 
 void WindowLoop::PresentIfDue() {
